The CommandTask tests say too little about what becomes of jobs in several situations. They post closures only, so the overload that takes a finished job object is untested. They do not cover destroying the task while jobs are queued, a job that stops its own task with others waiting, or jobs posted between a stop and a restart. The case for a job posted before start stops the task at once, so a wrongly kept job could go unnoticed. Please cover these cases, checking both runs and destruction, because waiting callers rely on dropped jobs being destroyed.

CommandTask promises that a job posted while the task is not running, or still queued when it stops, is destroyed without running. That matters beyond tidiness: destruction of an unrun task is how a waiting caller learns that its work will never happen. A test of this promise therefore needs two numbers for a batch of jobs, how many ran and how many were destroyed. The present cases establish both numbers in only some of the situations where the promise applies.

The clearest weakness is in the case built around "idle_task". It posts one counted job before start, calls start and then immediately calls stop. Suppose post wrongly kept the early job in the queue. The worker might not reach it before stop discards it, and the job would still end up destroyed and unrun. The final check for two drops would then hold, although the job was dropped by stop and not because the task was idle when it was posted.

To close that hole I put a marker job between start and stop and wait for it. Jobs run in post order, so a kept early job would run ahead of the marker. With correct behaviour, runs is 0 and destroyed is 1 once the marker has signalled. With a wrongly kept job, runs would be 1 at that point, so the new check on runs fails every time and no longer depends on how the two threads are scheduled.

The second gap is the self-stop case. Today its job calls task.stop() and sets done, and the test asserts only that the task started, that done was signalled and that the scope can be left. There is no other job in the queue, so a worker that carried on after the stop and ran whatever was waiting would satisfy the test just as well. The interesting part of stopping from within is exactly what happens to that waiting work.

I queue five counted jobs from inside the running job, just before it calls stop. Posting them there and not from the test thread makes the situation certain: the worker is busy with the current job, so the five cannot have started. After stop returns, the same job posts three more, which covers a post that arrives while the worker is on its way out. Under the present lines there are no such jobs to count; under the new ones the expected result is 0 runs and 8 destroyed.

I check those two numbers after the inner scope closes, not right after done is signalled. Stop called on the worker cannot wait for the thread, and I do not want the test to fix whether the queue is cleared inside stop or when the loop ends. Once the destructor has joined the worker and the task is gone, both possibilities give the same totals. The counters are declared outside the scope, so they outlive the task and its jobs.

The restart case has a similar blind spot. It starts, stops, starts again and checks that a new job runs, but it posts nothing while the task is stopped. I post three counted jobs there, and then let the existing job that sets ran act as the marker. If the second worker inherited those three, they would run first and runs would be 3. The expected values are 0 runs and 3 destroyed.

Destruction of the task deserves its own case. The destructor is documented to stop the task, yet an owner that simply lets the object go while work is queued is a different path from one that calls stop. The new case holds the worker inside a first job, queues ten counted jobs behind it and then resets the owning pointer. The ten must be destroyed and must never run, while the job already under way must finish.

That reset has to happen on a separate thread, because the destructor waits for the running job and the test thread must stay free to set release. While the first job is still held, I poll with waitUntil for the ten drops and check that runningJobFinished is still false. After release.Set() and the join, it must be true and laterJobsRun must be 0. If the ASSERT on started fails, the unique_ptr still destroys the task before the events and counters, because I declare it after them.

All the jobs posted so far are closures, which go through the template overload of post. The other overload takes a std::unique_ptr<QueuedTask>, and I want the new batches to use it so that both are exercised. A small CountedJob class that derives from QueuedTask does this: Run increments a run counter, and a DropCounter member records the destruction. Reusing DropCounter keeps a single definition of what counts as a drop.

There is a trap in calling that overload. Passing the result of std::make_unique<CountedJob> directly would match the closure template better than the conversion to the base pointer, and the template would then try to call a smart pointer as a function, which does not compile. So postCounted stores the job in a variable of the base pointer type and moves it in. With the exact type, the plain overload wins over the template. A short comment explains why the variable is declared that way.

The counted jobs also need one case where they do run; otherwise every expectation on runs would be 0, and a Run that counted nothing would pass everywhere. The new case posts ten, waits for a marker job and expects 10 runs. It calls stop before checking for 10 destroyed, so the result does not depend on exactly when the worker releases a finished job. Checking runs only after stop also catches a job that runs a second time before the worker ends.

I considered writing each batch as a loop over closures with a captured guard, the way the stop case posts its ten queued jobs. That would repeat the loop in every case and would still leave the object overload untested. A helper that takes the task, the batch size and the two counters keeps each case down to its scenario. I leave the existing closure posts alone, because they remain the coverage for move-only closures.

The expectations stay within what CommandTask documents: post order, the running job finishing, and queued or late jobs being destroyed unrun. I avoid asserting isRunning straight after a self-stop, since the contract does not say exactly when it turns false. The comment at the top of the file also needs to change, because it speaks of a counter captured in a closure and of jobs that never run. With the new cases, a counter may also be a member of a job object, and jobs that did run are counted too.

@@ -1,8 +1,9 @@
 /*
  * Exercises a task that runs posted jobs on one worker thread: their order, stopping from outside
- * and from within a job, restarting, and the fate of jobs that never run. Jobs report back to the
- * test thread through events and atomics. A counter captured in a job's closure shows when that
- * closure is destroyed, whether or not it ran.
+ * and from within a job, restarting, destruction, and the fate of each job, run or dropped. Jobs
+ * are posted as closures and as ready-made objects, and report back to the test thread through
+ * events and atomics. A counter captured in a job's closure, or held as a member of a job object,
+ * shows when that job is destroyed, whether or not it ran.
  */
 #include "platform/netkit/CommandTask.h"
 #include "platform/thread/Event.h"
@@ -39,6 +40,28 @@
     }
     std::shared_ptr<std::atomic<int>> count;
 };
+
+// A ready-made job that counts its runs and its destruction.
+class CountedJob : public QueuedTask {
+public:
+    CountedJob(std::atomic<int>& runs, std::shared_ptr<std::atomic<int>> destroyed)
+        : runs_(runs), guard_(std::move(destroyed)) {}
+    void Run() override { ++runs_; }
+
+private:
+    std::atomic<int>& runs_;
+    DropCounter guard_;
+};
+
+// Posts a batch of counted jobs through the overload that takes a job object.
+void postCounted(CommandTask& task, int jobs, std::atomic<int>& runs,
+                 const std::shared_ptr<std::atomic<int>>& destroyed) {
+    for (int i = 0; i < jobs; ++i) {
+        // Declared with the base type: a pointer to CountedJob would be taken for a closure.
+        std::unique_ptr<QueuedTask> job = std::make_unique<CountedJob>(runs, destroyed);
+        task.post(std::move(job));
+    }
+}
 
 } // namespace
 
@@ -75,6 +98,21 @@
         EXPECT_EQ(order[i], i);
 }
 
+TEST(CommandTask, ReadyMadeJobsRunOnceAndAreDestroyed) {
+    Event done(false, false);
+    std::atomic<int> runs{0};
+    auto destroyed = std::make_shared<std::atomic<int>>(0);
+    CommandTask task("ready_made");
+    ASSERT_TRUE(task.start());
+    postCounted(task, 10, runs, destroyed);
+    task.post([&] { done.Set(); });
+    ASSERT_TRUE(done.Wait(kWaitMs));
+    // stop joins the worker, so nothing can run or be destroyed after it.
+    task.stop();
+    EXPECT_EQ(runs, 10);
+    EXPECT_EQ(*destroyed, 10);
+}
+
 TEST(CommandTask, StopFinishesTheRunningJobAndDropsTheRest) {
     CommandTask task("stop_test");
     ASSERT_TRUE(task.start());
@@ -115,9 +153,15 @@
 TEST(CommandTask, JobsPostedWhenNotRunningAreDestroyedUnrun) {
     auto destroyed = std::make_shared<std::atomic<int>>(0);
     std::atomic<int> runs{0};
+    Event reached(false, false);
     CommandTask task("idle_task");
     task.post([&, guard = DropCounter(destroyed)] { ++runs; });
     ASSERT_TRUE(task.start());
+    // Had the early job been kept for the worker, it would run ahead of this one.
+    task.post([&] { reached.Set(); });
+    ASSERT_TRUE(reached.Wait(kWaitMs));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(*destroyed, 1);
     task.stop();
     task.stop();  // a second stop is harmless
     task.post([&, guard = DropCounter(destroyed)] { ++runs; });
@@ -126,27 +170,70 @@
     EXPECT_EQ(*destroyed, 2);
 }
 
+TEST(CommandTask, DestructionFinishesTheRunningJobAndDropsTheRest) {
+    Event started(true, false);
+    Event release(true, false);
+    std::atomic<bool> runningJobFinished{false};
+    std::atomic<int> laterJobsRun{0};
+    auto destroyed = std::make_shared<std::atomic<int>>(0);
+    auto task = std::make_unique<CommandTask>("destroy_test");
+    ASSERT_TRUE(task->start());
+
+    task->post([&] {
+        started.Set();
+        release.Wait(kWaitMs);
+        runningJobFinished = true;
+    });
+    postCounted(*task, 10, laterJobsRun, destroyed);
+    ASSERT_TRUE(started.Wait(kWaitMs));
+
+    // The destructor waits for the running job, so it needs a thread of its own.
+    std::thread destroyer([&] { task.reset(); });
+    waitUntil([&] { return *destroyed >= 10; }, std::chrono::seconds(5));
+    EXPECT_EQ(*destroyed, 10);
+    EXPECT_FALSE(runningJobFinished);
+    release.Set();
+    destroyer.join();
+    EXPECT_TRUE(runningJobFinished);
+    EXPECT_EQ(laterJobsRun, 0);
+}
+
 TEST(CommandTask, AJobMayStopItsOwnTask) {
     Event done(false, false);
+    std::atomic<int> runs{0};
+    auto destroyed = std::make_shared<std::atomic<int>>(0);
     {
         CommandTask task("self_stop");
         ASSERT_TRUE(task.start());
         task.post([&] {
+            // Posted from the worker itself, so these are sure to be waiting when stop is called.
+            postCounted(task, 5, runs, destroyed);
             // The worker cannot join itself, so stop has to return here without waiting for the
             // thread to end.
             task.stop();
+            // Too late to run: the worker ends after this job.
+            postCounted(task, 3, runs, destroyed);
             done.Set();
         });
         ASSERT_TRUE(done.Wait(kWaitMs));
     }  // the destructor joins the worker that ended by itself
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(*destroyed, 8);
 }
 
 TEST(CommandTask, CanBeStartedAgainAfterStop) {
+    std::atomic<int> runs{0};
+    auto destroyed = std::make_shared<std::atomic<int>>(0);
     CommandTask task("restart");
     ASSERT_TRUE(task.start());
     task.stop();
+    // Posted between the two workers, so neither may run them.
+    postCounted(task, 3, runs, destroyed);
     ASSERT_TRUE(task.start());
     Event ran(false, false);
     task.post([&] { ran.Set(); });
     EXPECT_TRUE(ran.Wait(kWaitMs));
-}
+    // Any job the second worker had inherited would have run before the one that set ran.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(*destroyed, 3);
+}
